Two failures in the yes/no rows of the effect panel are handled badly. A click on the box inverts its mark before the change is stored, so if storing fails and the item keeps its value, the box goes on showing a state that the item does not have. And when a check row or a toggle button row is built for an item of the wrong class, the error says just "invalid effect item type.", which does not help to find the item. After a failed change, the box should match the unchanged item. The error should keep its opening words and add the item's name, its type code and the kind of item expected.

The first problem is in toggle. It computes the new value from item_.value, runs the section, and copies the stored value to box_->checked only after runSection has returned true. That is enough for a section that succeeds. If the section throws, the exception leaves toggle before that assignment. The function given to setCheckFunction runs after the button has already inverted its own checked flag, so a click on the box enters toggle with the mark ahead of the item.

Take an item with value 0 and a click on the box. The button sets checked to true, and toggle computes value as true. If the section then throws, UpdateSection puts the model back, so the item is 0 again. Under the present lines checked stays true, and the box claims a state that was never stored. With the new assignment, checked goes back to false before the section opens, so the same exception leaves false beside 0. For a stored 5, value is false and the box is put back to true, which matches an item that counts as on.

The obvious alternative is to catch the exception, reload the box and rethrow. I don't trust that here. A section can rebuild the panels and destroy this row, which is why runSection returns false in that case. UpdateSection also passes on an undo commit failure only after the rest of its closing work, so an exception can arrive when the row is already gone. A handler that touched box_ would then use a destroyed object, and runSection gives no result to test when it throws. Writing the box before the section needs no such knowledge.

Setting the box back early adds no new intermediate state. A click elsewhere on the row reaches toggle through clickAction without inverting the box, so that path already enters the section with the old mark. Both paths now start alike, and on success the assignment after the section still shows what was really stored. I don't add a repaint before the section, because the button probably repaints when the mouse capture ends, and that paint picks up the restored flag. If the undo commit fails after the value was stored, the box depends on the section's own refresh of the panel values, which probably happens but still has to be checked.

The second problem is the text of the type error. The toggle button row reads its layout through item.to, which throws "invalid effect item type." and nothing more. The plain check row passes its item on to EffectItemControl, which makes the same kind of checked conversion. An effect can have many items, and this text does not say which one was paired with the wrong row.

I add a small checked conversion in this file and use it in both constructors. Suppose an item named Loop with type 2, a plain check item, is given to the toggle button row. Today the text is "invalid effect item type."; with the new lines it is "invalid effect item type. item=Loop type=2 expected=check button". The name is a wide string and the exception text is narrow, so it is converted to UTF-8, and an empty name simply gives an empty field. Improving EffectItem::to itself would reach further, but it belongs to a shared header and does not know which row was asking.

The conversion runs in the constructor's initializer list, so the toggle button row now refuses a plain check item before its base is built, rather than after the button exists. The exception is a std::runtime_error. Any handler that depends on the exact type thrown by EffectItem::to, or compares the whole text, still has to be checked; one that looks for the opening words keeps working. Valid items pass through unchanged.

Tests should make a section throw after a click on the box and check that checked equals item_.value != 0, once starting from 0 and once from a nonzero value. Another should build a toggle button row from a plain check item and look for the name, the type code and the expected kind in the text. A successful click from each starting state should still flip both the item and the box.

@@ -2,9 +2,14 @@
  * Shows a yes/no item as a check box or as a toggle button and flips it on a click. A click on the
  * box or elsewhere on the row ends in toggle, which opens a section, lets commitValue write the
  * item and its twins, and then copies the stored value back to the box. The item holds the truth;
- * the box only mirrors it.
+ * the box only mirrors it, also after a change that failed and left the item as it was.
  */
 #include "ui/setting/items/EffectItemCheckControl.h"
+
+#include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Singleton.h"
 #include "project/EditService.h"
@@ -13,13 +18,36 @@
 
 namespace Component {
 
+namespace {
+
+// An item's name in UTF-8, for the narrow text of an exception.
+std::string utf8Name(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The item as the class its row edits. An item of another class is refused as by EffectItem::to,
+// but the text also tells which item it was, its type code and what the row expected.
+template <class T>
+T& rowItem(Effect::EffectItem& item, const char* expected) {
+    if (auto* typed = dynamic_cast<T*>(&item)) return *typed;
+    throw std::runtime_error("invalid effect item type. item=" + utf8Name(item.name) +
+                             " type=" + std::to_string(item.type) + " expected=" + expected);
+}
+
+}  // namespace
+
 EffectItemCheckControl::EffectItemCheckControl(EffectSetting& panel, std::shared_ptr<Effect::EffectBase> effect,
                                                Effect::EffectItem& item)
     : EffectItemCheckControl(panel, std::move(effect), item, false) {}
 
 EffectItemCheckControl::EffectItemCheckControl(EffectSetting& panel, std::shared_ptr<Effect::EffectBase> effect,
                                                Effect::EffectItem& item, bool toggleButton)
-    : EffectItemControl(panel, std::move(effect), item, settingWindow().itemHeight() + 2) {
+    : EffectItemControl(panel, std::move(effect), rowItem<Effect::EffectItemCheck>(item, "check"),
+                        settingWindow().itemHeight() + 2) {
     if (toggleButton) {
         auto button = std::make_unique<Control::CheckTextButtonControl>(inner_, 0, 2, 0, -2);
         button->text = labelText();
@@ -58,6 +86,10 @@
 void EffectItemCheckControl::toggle() {
     // Any value but 0 counts as on, so 5 turns into 0, and 0 turns into 1.
     const bool value = item_.value == 0;
+    // A click on the box has inverted its mark already. The mark goes back to the stored state
+    // before the section opens: when the section throws, the row may be gone, so the box could
+    // not be corrected afterwards.
+    box_->checked = !value;
     if (!runSection([&](Edit::UpdateSection& section) { commitValue(value, section); })) return;
     // Reached only if the row outlived the section. The state is read from the item, so the box
     // shows what was really stored.
@@ -68,9 +100,10 @@
 EffectItemCheckButtonControl::EffectItemCheckButtonControl(EffectSetting& panel,
                                                            std::shared_ptr<Effect::EffectBase> effect,
                                                            Effect::EffectItem& item)
-    : EffectItemCheckControl(panel, std::move(effect), item, true) {
+    : EffectItemCheckControl(panel, std::move(effect), rowItem<Effect::EffectItemCheckButton>(item, "check button"),
+                             true) {
     // item_ is typed as the plain check item, so the layout is read from the constructor's
-    // argument, which must be an EffectItemCheckButton.
+    // argument, which rowItem has found to be an EffectItemCheckButton.
     const auto& layout = item.to<Effect::EffectItemCheckButton>().layout;
     applySpan(layout[0], layout[1]);
 }
